The test for the age of the oldest queued job submits one job and checks only that its age exceeds a year. It would still pass if the metric followed the newest job or counted held ones. It should also cover a second, later job and the older one being held, so that such mistakes show up.

TheAgeOfTheOldestQueuedJobIsThatOfItsSubmission checks the zero for an empty store, submits "a" and requires kvhost_oldest_queued_age_seconds to exceed 31,536,000. With a single job, oldest and newest are the same, and the job never leaves the queue. The test therefore proves neither the word "oldest" nor the word "queued" in its name.

I extend this test instead of writing a second one, because the age of "a" is the natural reference for what follows. The clock moves on by 24 hours with Later, "b" is submitted, and the age must still be that of "a". Then "a" is held, and the age must fall to that of "b". This needs three readings of the value, and the present way of getting one is awkward: a find, an ASSERT_NE and a hand-counted offset of 34. Has does not help, because it compares whole lines and the age depends on the real clock. So I give the fixture a Value function that takes the metric's name and derives the offset from its length. For this name, of 32 characters, that is again 34. A missing metric still fails the test, through EXPECT_NE, and Value returns 0 without parsing anything.

The comparisons need some tolerance, because time passes between two readings and the printed value may be rounded. One hour is ample against a gap of one day. The second reading must be above first - 3600, and the third must be below first minus 23 hours.

The fixture's clock starts at 1,700,000,000 seconds. If the real clock stands at 1,760,000,000, "a" is 60,000,000 seconds old and "b" is 59,913,600. A metric that followed the newest job would pass today, since both ages exceed a year. With the new checks it fails, because 59,913,600 is not above 59,996,400. A metric that ignored the hold would stay at about 60,000,000, which is not below 59,917,200, so it fails too. The correct age of "b" passes.

@@ -34,6 +34,15 @@
             }
         }
         return false;
+    }
+
+    /// The value of a metric without labels as it is now; a missing metric fails the test.
+    double Value(const std::string& name) {
+        const std::string text = m_metrics.Text();
+        const std::size_t at = text.find("\n" + name + " ");
+        EXPECT_NE(at, std::string::npos) << name;
+        // The value begins behind the newline, the name and the space.
+        return at == std::string::npos ? 0 : std::stod(text.substr(at + name.size() + 2));
     }
 };
 
@@ -152,13 +161,17 @@
 TEST_F(MetricsTest, TheAgeOfTheOldestQueuedJobIsThatOfItsSubmission) {
     EXPECT_TRUE(Has("kvhost_oldest_queued_age_seconds 0"));
     Submit(Mail("a"));  // the clock of these tests stands in 2023
-    const std::string text = m_metrics.Text();
-    // The search string is 34 characters long with its leading newline, so at + 34 points at the
-    // value.
-    const std::size_t at = text.find("\nkvhost_oldest_queued_age_seconds ");
-    ASSERT_NE(at, std::string::npos);
+    const std::string age = "kvhost_oldest_queued_age_seconds";
+    const double first = Value(age);
     // 3600 * 24 * 365 is 31,536,000 s, one year of 365 days.
-    EXPECT_GT(std::stod(text.substr(at + 34)), 3600.0 * 24 * 365);
+    EXPECT_GT(first, 3600.0 * 24 * 365);
+    // "a" stays the oldest until it is held; then the age is that of "b", a day less. An hour is
+    // left for rounding and for the time that the test takes.
+    Later(std::chrono::hours(24));
+    Submit(Mail("b"));
+    EXPECT_GT(Value(age), first - 3600.0);
+    kvhost::JobOperations(m_store).Hold("a", Now());
+    EXPECT_LT(Value(age), first - 3600.0 * 23);
 }
 
 TEST_F(MetricsTest, WithoutTheStoreTheRestIsToldAllTheSame) {
